The document types that print the opposite direction of another type, such as other receipts, losses, disassemblies and payments, are not tested with a document that yields rows. Check that each returns the same print data as its counterpart, so a divergence cannot reach the templates unnoticed.

The other-issue test ends by opening type 3019 for document 53 and expecting no rows. That confirms the rule about unsupported kinds, but it says nothing about the data that 3019 returns for a document that does print. A wrong sign or a missing name in its rows would still pass, because an empty result has no values to compare. As far as I know, 3022, 3026 and 3042 are in the same position: the suite opens them only with ids that match no document.

The print data functions are organised one per family, and each takes only the document id. Other receipts and issues have a single function, and so do losses and gains, assemblies, and receipts and payments. The two types of such a pair should therefore produce identical output for the same id, and that is the property I want to pin down. I could seed a document for each missing direction and record more golden files, but those would mostly repeat existing text and would not state the relation between the two types. Comparing the two dumps directly states it and needs no new seed data.

Two empty results would also be equal apart from their column names, so the test first asserts that the seeded type returns exactly one row. The fixture destroys the previous query on each call to `open`, so the first dump has to be stored as text before the other type is opened. The dump includes column names as well as values, so a renamed or reordered column fails the comparison too. A trace with the other type's number identifies the failing pair.

With document 51, type 3020 must give one row, and 3019 must then give the same text. Today only document 53 goes through 3019, with an expected count of 0. If 3019 negated its amounts, that count would stay 0 and pass, while the new comparison for document 51 would fail. The summary at the top of the file should mention this coverage as well.

@@ -1,6 +1,7 @@
 // The print data set of each document type against a fresh account set with a few documents:
 // the rows and column names the templates bind to, signs of returns, gift lines, the voucher's
-// account names, a receipt without lines and the two halves of other receipts and issues.
+// account names, a receipt without lines, the two halves of other receipts and issues, and the
+// types that share their data set with the opposite direction.
 #include "catalogue/qvBillKinds.h"
 #include "printing/qvDefaultBillTemplates.h"
 #include "catalogue/qvPrintDataSets.h"
@@ -251,6 +252,26 @@
   EXPECT_EQ(open(3019, 53)->RecordCount(), 0);  // any other kind prints nothing
 }
 
+TEST_F(PrintData, BothDirectionsOfAFamilyPrintTheSameRows) {
+  // One statement serves both types of a family, so a stored document gives the same columns and
+  // values whichever of the two is asked for.
+  struct Family {
+    int seeded;  // the type the document was stored as
+    int other;   // the opposite direction
+    qint64 id;
+  };
+  const Family families[] = {{3020, 3019, 51}, {3021, 3022, 88}, {3025, 3026, 71}, {3041, 3042, 41}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.other);
+    TqvQuery* q = open(family.seeded, family.id);
+    // Two empty results would be equal as well, so the row has to be there.
+    ASSERT_EQ(q->RecordCount(), 1);
+    // Kept as text, because opening the other type destroys this query.
+    const QString expected = dump(*q);
+    EXPECT_EQ(dump(*open(family.other, family.id)), expected);
+  }
+}
+
 TEST_F(PrintData, VoucherLinesNameTheAccountAndItsItems) {
   // The debit line names a client and a department and has NULL for the employee, while the credit
   // line holds 0 for all its items. Both ways of saying "none" must leave the line in the result,
